The camera shake tests mostly run one shake at a time, and the player tests only ask whether some shake has just begun, so a wrong entry could play unnoticed. The gaps are curves that differ per axis, a wider shake taking over a running one, playing a shake that was reserved, one request reaching two shakers, and players with several entries, deactivated and reactivated, or played by index. Cover these cases, and have the checks for a fresh start confirm which shake it is. Existing checks must stay at least as strict, and production code stays as it is.

The weak point is the helper Shakes(). Its comment says it counts starts, but it returns 1 when the shaker is busy with an elapsed time of 0 and returns 0 otherwise. It therefore answers a yes-or-no question about some shake, and it says nothing about which one. While each player has a single entry this is tolerable, because only one shake could have begun.

With two entries the helper stops being useful. Take one entry of width (1, 0, 0) that waits 0.375 s and another of width (2, 0, 0) that waits 0.125 s. After the first tick of 0.125 s the second entry should play. If the player mixed up the two timers and played the first entry instead, Shakes() would still return 1, and the test would pass.

I replace it with JustStarted, which takes a shaker and the expected width. It requires a busy shaker, an elapsed time of exactly 0, and parameters whose width equals the expected one. In the example above it succeeds for (2, 0, 0) and fails for (1, 0, 0). Each assertion that used Shakes() becomes stricter, because the two old conditions remain and the width is added.

The helper belongs in CameraShakeTest rather than in the player fixture, since the shaker and controller cases need it as well. It takes the shaker as an argument because two of the cases have a second one. It returns ::testing::AssertionResult so that a failure says whether nothing was running, the shake was already under way, or the width was wrong. The leading colons matter: this file sits in Nu::Effect, where plain testing means the namespace of the fake particle system.

I considered counting starts with a real counter, but CameraShaker exposes no event or count for that, and adding one would change production code for the sake of the tests. State, clock and parameters are already public and are enough, as long as each check comes right after the tick or call that should start the shake. The entries in the player fixture last 0.1 s, which is shorter than a tick, so a shake from an earlier tick cannot be mistaken for a fresh one.

The curves are the next gap. Shake() gives every axis the same constant curve of 1, so swapping two curves inside the shaker would change no result. I add ShakeWithLevels, which keeps the curves constant but gives each one its own level. With levels (0.5, 2, -1) and widths (1, 3, 5) the expected position is (0.5, 6, -5), whereas the levels of Shake() would give (1, 3, 5) however the curves were assigned. A sloped curve would also test the time axis, but I would then depend on the interpolation for exact values. The levels are powers of two in size, so the products stay exact.

The same test then plays a width of -4 on y over the running width of 3. The rule compares sizes, so the new shake takes over although neither flag is needed for it, and the position on y becomes -8. That shows a negative width both winning by its size and mirroring the offset.

Replacement on a running shaker deserves its own case with a wider shake. A shake of 0.25 s runs for one tick, and then one of width (0, 4, 0) lasting 0.5 s arrives with both flags off. The clock must return to 0 and the new duration must apply. One tick later the first shake would have reached its 0.25 s, so a busy shaker at (0, 4, 0) proves that the old duration is gone. After four ticks in all the new shake ends and the position is zero again.

The comment on the reserve test promises that the reserved shake then plays like any other, yet the lines at the end of that test only confirm that the running shake keeps its width of (1, 2, 3). I finish it by playing the (4, 4, 4) shake that room was made for. It is wider, so it takes over, and the next tick must put the shaker at (4, 4, 4).

ControllerReachesEveryLiveShaker creates a second shaker but sends its only request after that one is destroyed. I send a request while both exist and check both. I then stop the first shaker, because otherwise the later request of width (1, 1, 1) would meet a running shake of width 2 and be ignored. A further test gives the second shaker a running shake of width 3 and sends a request of width 1: the idle shaker starts it, while the other keeps its own width and its clock at 0.125. This catches a controller that decides once for all shakers.

For the player, the case with entries waiting 0.375 s and 0.125 s pins down the order and also needUpdate, which must stay true until the longer wait has finished. The longer entry comes first in the list, so list order cannot pass for timing. In the existing wait test I also add three ticks after the shake: the first one ends it, and the wait of 0.25 s would have elapsed again by the second if the entry had wrongly been armed twice.

Activation matters too. MakePlayer has an active parameter, so a player can be built inactive. Two ticks must then do nothing and needUpdate must be false. After activation the wait of 0.25 s begins; deactivating halfway and activating again must start it over. If the remaining 0.125 s were kept, the first tick after reactivation would already play, so the idle check there separates the two behaviours. This rests on OnEnable arming the entries at each activation, which is probably done by setting the timer from the entry's wait.

PlayCamShake is bound as an animation event with the event's int argument as the index, so the index has to pick the right entry. The present test only looks at the returned bool. I stop the shaker first and check that index 4 leaves it idle, and then that index 0 really starts the width of 3. A separate test plays index 1 and then index 0 of a player whose entries both wait 3 s, which the header allows whatever an entry's type and state.

Finally, two particle entries follow two fake systems. Starting only the second must play only the width of 2, and further ticks must stay quiet because that system has not stopped and the first has not started. Starting the first then plays the width of 1 after its own 0.25 s, and restarting the second plays the width of 2 again. I leave out a system that stops in the middle of a wait, since what happens to the timer there still has to be checked before a test fixes it.

@@ -30,6 +30,15 @@
     p.SetCameraShakeTime(time);
     p.SetForceOverwrite(force);
     p.SetOverwriteSameCameraShake(same);
+    return p;
+}
+
+// The same shake with a constant level of its own for each axis' curve. Levels that are powers of
+// two in size keep the products with the width exact.
+CameraShakeParam ShakeWithLevels(Vector3 level, Vector3 width, float time) {
+    CameraShakeParam p = Shake(width, time);
+    p.SetCurves(AnimationCurve::Constant(0, 1, level.x), AnimationCurve::Constant(0, 1, level.y),
+                AnimationCurve::Constant(0, 1, level.z));
     return p;
 }
 
@@ -72,6 +81,19 @@
         o->transform().SetLocalPosition({5, 5, 5});
         shaker = o->AddComponent<CameraShaker>();
     }
+    // Whether `s` has begun a shake of this width and not advanced it yet. The width tells apart
+    // the shakes of a test, so each shake that could start there needs its own.
+    static ::testing::AssertionResult JustStarted(const CameraShaker& s, Vector3 width) {
+        if (!s.isBusy()) return ::testing::AssertionFailure() << "no shake is running";
+        if (s.elapsedTime() != 0.0f) {
+            return ::testing::AssertionFailure() << "already running for " << s.elapsedTime() << " s";
+        }
+        if (s.shakeParam() == nullptr) return ::testing::AssertionFailure() << "no shake is set";
+        Vector3 w = s.shakeParam()->cameraShakeWidth();
+        if (w == width) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "started with width (" << w.x << ", " << w.y << ", " << w.z << ")";
+    }
     using GameObject = engine::GameObject;
     engine::World world;
     CameraShaker* shaker = nullptr;
@@ -115,6 +137,29 @@
     EXPECT_NE(shaker->shakeParam(), nullptr);
 }
 
+TEST_F(CameraShakeTest, EachAxisFollowsItsOwnCurveAndWidth) {
+    shaker->Play(ShakeWithLevels({0.5f, 2.0f, -1.0f}, {1, 3, 5}, 0.5f));
+    world.Tick(0.125);
+    EXPECT_EQ(shaker->transform().localPosition(), Vector3(0.5f, 6, -5));
+    // -4 is wider than 3 by size, so this one takes over; its sign mirrors the y axis.
+    shaker->Play(ShakeWithLevels({0.5f, 2.0f, -1.0f}, {1, -4, 5}, 0.5f));
+    world.Tick(0.125);
+    EXPECT_EQ(shaker->transform().localPosition(), Vector3(0.5f, -8, -5));
+}
+
+TEST_F(CameraShakeTest, WiderShakeTakesOverFromARunningOne) {
+    shaker->Play(Shake({1, 2, 3}, 0.25f));
+    world.Tick(0.125);
+    shaker->Play(Shake({0, 4, 0}, 0.5f, false, false));
+    EXPECT_TRUE(JustStarted(*shaker, {0, 4, 0}));
+    world.Tick(0.125);  // the first shake would have ended here
+    EXPECT_TRUE(shaker->isBusy());
+    EXPECT_EQ(shaker->transform().localPosition(), Vector3(0, 4, 0));
+    world.Tick(3, 0.125);
+    EXPECT_FALSE(shaker->isBusy());
+    EXPECT_EQ(shaker->transform().localPosition(), Vector3::zero());
+}
+
 // Making room changes nothing seen: an idle shaker stays idle with no shake set,
 // a running one keeps its shake; the reserved shake then plays as any other.
 TEST_F(CameraShakeTest, ReservingRoomLeavesTheShakerAsItWas) {
@@ -134,17 +179,40 @@
     EXPECT_EQ(shaker->shakeParam()->cameraShakeWidth(), Vector3(1, 2, 3));
     world.Tick(0.125);
     EXPECT_EQ(shaker->transform().localPosition(), Vector3(1, 2, 3));
+
+    // The shake that room was made for is wider, so it takes over.
+    CameraShakeController::Play(Shake({4, 4, 4}, 0.5f));
+    EXPECT_TRUE(JustStarted(*shaker, {4, 4, 4}));
+    world.Tick(0.125);
+    EXPECT_EQ(shaker->transform().localPosition(), Vector3(4, 4, 4));
 }
 
 TEST_F(CameraShakeTest, ControllerReachesEveryLiveShaker) {
     auto* second = world.CreateGameObject("Second")->AddComponent<CameraShaker>();
     EXPECT_EQ(CameraShakeController::shakerCount(), 2);
+    CameraShakeController::Play(Shake({2, 2, 2}));
+    EXPECT_TRUE(JustStarted(*shaker, {2, 2, 2}));
+    EXPECT_TRUE(JustStarted(*second, {2, 2, 2}));
+    shaker->Stop();  // idle again, or the narrower shake below would be ignored
     world.Destroy(&second->gameObject());
     // The tick lets the destruction go through before the shakers are counted again.
     world.Tick(0.125);
     EXPECT_EQ(CameraShakeController::shakerCount(), 1);
     CameraShakeController::Play(Shake({1, 1, 1}));
-    EXPECT_TRUE(shaker->isBusy());
+    EXPECT_TRUE(JustStarted(*shaker, {1, 1, 1}));
+}
+
+// One request, two answers: the idle shaker starts it, the one with a wider shake ignores it.
+TEST_F(CameraShakeTest, EachShakerAppliesTheRuleToItsOwnShake) {
+    auto* second = world.CreateGameObject("Second")->AddComponent<CameraShaker>();
+    second->Play(Shake({3, 3, 3}));
+    world.Tick(0.125);
+    CameraShakeController::Play(Shake({1, 1, 1}));
+    EXPECT_TRUE(JustStarted(*shaker, {1, 1, 1}));
+    EXPECT_EQ(second->elapsedTime(), 0.125f);
+    world.Tick(0.125);
+    EXPECT_EQ(shaker->transform().localPosition(), Vector3(1, 1, 1));
+    EXPECT_EQ(second->transform().localPosition(), Vector3(3, 3, 3));
 }
 
 // Adds helpers that build a player with given entries, on top of the world and shaker of the base
@@ -172,10 +240,6 @@
         d._syncTargetParticleSys = engine::Ref<IEffectParticleSystem>(ps);
         return d;
     }
-    int Shakes() {
-        // Counts starts through the shaker's elapsed reset: each Play restarts a forced shake.
-        return shaker->isBusy() && shaker->elapsedTime() == 0.0f ? 1 : 0;
-    }
 };
 
 // The timer goes from 0.25 to 0.125 to 0, and reaching 0 is enough to play.
@@ -186,27 +250,80 @@
     world.Tick(0.125);
     EXPECT_FALSE(shaker->isBusy());
     world.Tick(0.125);  // timer reaches 0: plays
-    EXPECT_TRUE(shaker->isBusy());
+    EXPECT_TRUE(JustStarted(*shaker, {1, 0, 0}));
     EXPECT_FALSE(p->needUpdate());  // nothing left to do until enabled again
+    // The first tick ends the shake; a second wait would be over by the next one.
+    for (int i = 0; i < 3; ++i) {
+        world.Tick(0.125);
+        EXPECT_FALSE(shaker->isBusy());
+    }
+}
+
+// The longer wait comes first in the list, so playing in list order would show.
+TEST_F(CameraShakePlayerTest, EntriesWaitSideBySide) {
+    CameraShakePlayer* p = MakePlayer({Entry(PlayType::AutoPlay_OnEnable, 0.375f, {1, 0, 0}),
+                                       Entry(PlayType::AutoPlay_OnEnable, 0.125f, {2, 0, 0})});
+    world.Tick(0.125);
+    EXPECT_TRUE(JustStarted(*shaker, {2, 0, 0}));
+    EXPECT_TRUE(p->needUpdate());  // the other entry still waits
+    world.Tick(0.125);
+    EXPECT_FALSE(shaker->isBusy());
+    world.Tick(0.125);
+    EXPECT_TRUE(JustStarted(*shaker, {1, 0, 0}));
+    EXPECT_FALSE(p->needUpdate());
+}
+
+TEST_F(CameraShakePlayerTest, EachActivationStartsTheWaitOver) {
+    CameraShakePlayer* p = MakePlayer({Entry(PlayType::AutoPlay_OnEnable, 0.25f, {1, 0, 0})}, false);
+    world.Tick(2, 0.125);
+    EXPECT_FALSE(p->needUpdate());
+    EXPECT_FALSE(shaker->isBusy());
+
+    p->gameObject().SetActive(true);
+    EXPECT_TRUE(p->needUpdate());
+    world.Tick(0.125);
+    p->gameObject().SetActive(false);
+    world.Tick(2, 0.125);
+    EXPECT_FALSE(shaker->isBusy());
+
+    p->gameObject().SetActive(true);
+    world.Tick(0.125);
+    EXPECT_FALSE(shaker->isBusy());  // the 0.125 s left from before would have run out here
+    world.Tick(0.125);
+    EXPECT_TRUE(JustStarted(*shaker, {1, 0, 0}));
 }
 
 TEST_F(CameraShakePlayerTest, ManualAndZeroWaitEntriesPlayWhenEnabled) {
     // The wait of 3 s is ignored for a manual entry: Arm plays it on enable.
     MakePlayer({Entry(PlayType::Manual, 3.0f, {2, 0, 0})});
-    EXPECT_EQ(Shakes(), 1);
-    EXPECT_EQ(shaker->shakeParam()->cameraShakeWidth().x, 2.0f);
+    EXPECT_TRUE(JustStarted(*shaker, {2, 0, 0}));
 
     // Without this the first shake would still be busy, and the next check would pass whether or
     // not the second player did anything.
     shaker->Stop();
     // A wait of -1 is not above 0, so the entry plays at once, like a wait of 0.
     CameraShakePlayer* p = MakePlayer({Entry(PlayType::AutoPlay_OnEnable, -1.0f, {3, 0, 0})});
-    EXPECT_EQ(Shakes(), 1);
+    EXPECT_TRUE(JustStarted(*shaker, {3, 0, 0}));
+    shaker->Stop();
     {
         engine::ScopedLogCapture log;
         EXPECT_FALSE(p->PlayCamShake(4));
     }
+    EXPECT_FALSE(shaker->isBusy());
     EXPECT_TRUE(p->PlayCamShake(0));
+    EXPECT_TRUE(JustStarted(*shaker, {3, 0, 0}));
+}
+
+// Both entries are still waiting, and the second one's system does not even play.
+TEST_F(CameraShakePlayerTest, PlayCamShakePicksTheEntryByIndex) {
+    auto* ps = world.CreateGameObject("Fx")->AddComponent<testing::FakeParticleSystem>();
+    CameraShakePlayer* p = MakePlayer({Entry(PlayType::AutoPlay_OnEnable, 3.0f, {1, 0, 0}),
+                                       Entry(PlayType::AutoPlay_SyncParticle, 3.0f, {2, 0, 0}, ps)});
+    EXPECT_FALSE(shaker->isBusy());
+    EXPECT_TRUE(p->PlayCamShake(1));
+    EXPECT_TRUE(JustStarted(*shaker, {2, 0, 0}));
+    EXPECT_TRUE(p->PlayCamShake(0));
+    EXPECT_TRUE(JustStarted(*shaker, {1, 0, 0}));
 }
 
 TEST_F(CameraShakePlayerTest, SyncParticleShakesEachTimeTheSystemStarts) {
@@ -221,7 +338,7 @@
     world.Tick(0.125);
     EXPECT_FALSE(shaker->isBusy());
     world.Tick(0.125);
-    EXPECT_EQ(Shakes(), 1);
+    EXPECT_TRUE(JustStarted(*shaker, {1, 0, 0}));
     EXPECT_TRUE(p->needUpdate());
     shaker->Stop();
     world.Tick(0.125);  // still playing: waits for the stop
@@ -233,7 +350,30 @@
     ps->Play();
     world.Tick(0.125);
     world.Tick(0.125);
-    EXPECT_EQ(Shakes(), 1);
+    EXPECT_TRUE(JustStarted(*shaker, {1, 0, 0}));
+}
+
+TEST_F(CameraShakePlayerTest, SyncEntriesFollowTheirOwnSystems) {
+    auto* first = world.CreateGameObject("Fx1")->AddComponent<testing::FakeParticleSystem>();
+    auto* second = world.CreateGameObject("Fx2")->AddComponent<testing::FakeParticleSystem>();
+    MakePlayer({Entry(PlayType::AutoPlay_SyncParticle, 0.25f, {1, 0, 0}, first),
+                Entry(PlayType::AutoPlay_SyncParticle, 0.125f, {2, 0, 0}, second)});
+    second->Play();
+    world.Tick(0.125);
+    EXPECT_TRUE(JustStarted(*shaker, {2, 0, 0}));
+    // The second system has not stopped and the first has not started, so nothing is due.
+    world.Tick(2, 0.125);
+    EXPECT_FALSE(shaker->isBusy());
+    first->Play();
+    world.Tick(0.125);
+    EXPECT_FALSE(shaker->isBusy());
+    world.Tick(0.125);
+    EXPECT_TRUE(JustStarted(*shaker, {1, 0, 0}));
+    second->Stop();
+    world.Tick(0.125);  // re-arms the second entry while the first system plays on
+    second->Play();
+    world.Tick(0.125);
+    EXPECT_TRUE(JustStarted(*shaker, {2, 0, 0}));
 }
 
 }  // namespace
